When a WriteBehind has no second thread, a failed write is forgotten as soon as write_behind has returned its error. The next write_behind call still writes to the file and can return 0, and finish_writes always returns 0. With a thread, the first failure stops further writes until finish_writes returns and clears it. Callers should get the same behaviour without a thread, so that a file is not written past a failed write and then taken as complete. A failure still unreported when start_write_behind succeeds should carry over to the thread. stop_write_behind should discard it.

The contract of write_behind is that it returns the first failure of the writes so far and writes nothing after one. finish_writes returns that first failure and forgets it. With a State behind the WriteBehind this holds, because the error is recorded in state->error and both functions read it under the lock. Without a State, write_behind simply returns the result of write_one and finish_writes returns 0, so nothing remembers that a write has failed.

Take a WriteBehind without a thread whose hook returns 28 for the write at offset 0 and 0 for the write at offset 4096. Today the first write_behind returns 28. The second one calls the hook again, puts its bytes after the hole and returns 0, and finish_writes then returns 0 as well. With a thread, the second call would return 28 without making the write. Whether the second thread could be started should not decide this, since it is only there for speed.

A caller that checks each write_behind result does see the 28 once. However, the normaliser also returns the result of finish_writes directly as its own result in one place, and that is a natural thing to do under the contract. Code written against the threaded behaviour may treat finish_writes as the final word on the file, and without a thread that word is always success.

The difficulty is where to keep the error. WriteBehind has only state, write and context. The last two belong to the caller, and I don't want to change the struct for this. Allocating a State just to hold the error is the obvious idea, but it has two drawbacks. A failed allocation is one of the reasons why there is no State in the first place, so the record could be lost just when it is needed. A caller whose start_write_behind returned false has also never owed a stop_write_behind call, so a failure that nobody collects would become a leak. A static table keyed by the WriteBehind address is worse, because a new object at a reused address would inherit an old failure.

So I keep the error in the state pointer itself, as twice the error plus one. That value is odd, and a State's address never is; a static_assert on alignof(State) pins this down. For 28 the stored value is 57, and shifting right by one gives 28 again. The host layer also has negative errors of its own: -7 becomes -13, and the arithmetic shift brings back -7. On a 32-bit host one bit is lost, but errno values, Windows error codes and the small negative errors all fit in 31 bits.

Because state can now hold something other than null or a State, no function may cast it blindly. thread_state returns the State only when there is one, and null for both an empty pointer and a kept failure. write_behind, finish_writes and stop_write_behind all start from it, so their existing null checks still choose the path without a thread. The code that takes the lock is only reached with a real State, as before.

On the path without a thread, write_at_once first looks for a kept failure and returns it without writing. Otherwise it makes the write and keeps the error if there is one. finish_writes takes the failure and sets state back to null. In the example the calls now return 28, 28 and 28, the hook runs once, and the next write_behind after finish_writes writes again. When no write fails, state stays null and the results are the same as today.

start_write_behind needs care, because it overwrites writes->state on success and would silently drop a kept failure. It therefore copies the failure into the new State before the thread starts, and write_behind keeps returning it until finish_writes. If the start fails, writes->state stays as it was, so the comment that says it is left null has to change. stop_write_behind resets state to null even without a thread, which discards a kept failure just as deleting a State discards its error.

One effect deserves a mention. The normaliser skips start_write_behind when state is not null, so a failure it has not yet collected would look like a running thread. That is still safe: write_behind returns the failure, and once finish_writes has collected it, writes are made at once on the caller's thread. Probably the normaliser calls finish_writes after a failure anyway, since the threaded case already requires that.

Tests should use a hook that counts its calls and fails once, on a WriteBehind that was never started. They should check that the second write_behind returns the same error without calling the hook, that finish_writes returns it once and then 0, and that writing resumes afterwards. A negative error should go through the same steps. Two more cases are starting a thread with a failure still kept, where finish_writes must return it, and calling stop_write_behind instead, after which finish_writes returns 0.

@@ -4,8 +4,8 @@
  * the request with the WriteBehind's write hook and context, sets pending and wakes the thread.
  * run_writes makes the write with the lock released, records its result, clears pending and wakes
  * all waiters. Once an error is recorded, write_behind hands over nothing more until finish_writes
- * returns that error and clears it. With no state, write_one makes each write at once on the
- * caller's thread.
+ * returns that error and clears it. With no second thread, write_at_once makes each write on the
+ * caller's thread and keeps the first error in the WriteBehind's state pointer, to the same effect.
  */
 #include "host/write_behind.h"
 
@@ -65,6 +65,40 @@
   unlock(state->handover);
 }
 
+// With no second thread, the first failure is kept in WriteBehind::state itself, as twice the error
+// plus one: an odd value, which no State's address is. So keeping it needs no memory, which may be
+// what the thread could not be had for, and leaves nothing to free. A 32-bit host keeps 31 bits of
+// the error, which hold every errno value, Windows error code and error of this layer's own.
+static_assert(alignof(State) % 2 == 0, "an odd state must never be a State's address");
+
+void keep_failure(WriteBehind* writes, int error) {
+  writes->state = reinterpret_cast<void*>(static_cast<uintptr_t>(error) * 2 + 1);
+}
+
+// The failure kept in `state`, or 0 where it is null or a State's address.
+int kept_failure(const void* state) {
+  uintptr_t bits = reinterpret_cast<uintptr_t>(state);
+  return bits % 2 != 0 ? static_cast<int>(static_cast<intptr_t>(bits) >> 1) : 0;
+}
+
+// The second thread's State, or null where there is no such thread.
+State* thread_state(const WriteBehind* writes) {
+  return kept_failure(writes->state) == 0 ? static_cast<State*>(writes->state) : nullptr;
+}
+
+// Makes the write on the caller's thread, unless an earlier one failed. Only for a WriteBehind
+// with no second thread.
+int write_at_once(WriteBehind* writes, const File& file, uint64_t offset, const uint8_t* data,
+                  uint64_t size) {
+  int error = kept_failure(writes->state);
+  if (error != 0)
+    return error;
+  error = write_one(writes->write, writes->context, file, offset, data, size);
+  if (error != 0)
+    keep_failure(writes, error);
+  return error;
+}
+
 // Waits, with the lock held, until the thread has no write in hand.
 void wait_idle(State* state) {
   while (state->pending)
@@ -77,9 +111,11 @@
   State* state = new (std::nothrow) State;
   if (state == nullptr)
     return false;
+  // A failure from before the thread, not yet returned by finish_writes, still holds.
+  state->error = kept_failure(writes->state);
   state->handover = new_handover();
-  // Either failure frees what was made so far and leaves writes->state null, so later calls write
-  // at once on the caller's thread.
+  // Either failure frees what was made so far and leaves writes->state as it was, so later calls
+  // still go without a second thread.
   if (state->handover == nullptr || !start_thread(&state->thread, run_writes, state)) {
     delete_handover(state->handover);
     delete state;
@@ -91,9 +127,9 @@
 
 int write_behind(WriteBehind* writes, const File& file, uint64_t offset, const uint8_t* data,
                  uint64_t size) {
-  State* state = static_cast<State*>(writes->state);
+  State* state = thread_state(writes);
   if (state == nullptr)
-    return write_one(writes->write, writes->context, file, offset, data, size);
+    return write_at_once(writes, file, offset, data, size);
   lock(state->handover);
   wait_idle(state);
   int error = state->error;
@@ -116,9 +152,12 @@
 }
 
 int finish_writes(WriteBehind* writes) {
-  State* state = static_cast<State*>(writes->state);
-  if (state == nullptr)
-    return 0;
+  State* state = thread_state(writes);
+  if (state == nullptr) {
+    int failure = kept_failure(writes->state);
+    writes->state = nullptr;
+    return failure;
+  }
   lock(state->handover);
   wait_idle(state);
   int error = state->error;
@@ -128,9 +167,12 @@
 }
 
 void stop_write_behind(WriteBehind* writes) {
-  State* state = static_cast<State*>(writes->state);
-  if (state == nullptr)
+  State* state = thread_state(writes);
+  if (state == nullptr) {
+    // A kept failure goes, as one recorded in a State goes with it below.
+    writes->state = nullptr;
     return;
+  }
   lock(state->handover);
   wait_idle(state);
   state->stopping = true;
